The benchmark prints each row's ratio next to its target, such as `(<= 1.03)`, but never says whether the target is met, and a completed run exits with 0 either way. The bare median also hides whether a ratio is steady or noisy. Show the spread of the per-round ratios, say for wall and processor time whether each target is met, missed or too noisy to call, and close with an overview of all rows. Exit with 3 when a target is clearly missed, and mention this in the usage text. Runs of fewer than four rounds should never count as a miss.

`Print` puts two numbers and a limit on one line: the median wall ratio, the median processor ratio, and `(<= %.2f)` filled from `row.target`. Nothing compares them. `main` measures the rows in turn, removes the folder and returns 0, so a script that runs this benchmark cannot tell a run in which the targets hold from one in which they are all exceeded. A person has to read each row and do the comparison by eye.

The second weakness is in `RatioOf`. It builds the vector of per-round ratios and then reduces it to `Median(ratios)`, so the spread is lost exactly where it is known. A median just above the limit may come from a steady regression or from a few disturbed rounds, and the output looks the same in both cases. With limits as tight as a few per cent, that difference decides whether the figure means anything.

So I need two things together: the spread, and a verdict that uses it. A verdict based only on the median would turn ordinary noise into failures, and people would soon ignore the exit status. The spread without a verdict would still leave the comparison to the reader.

For the spread I take the ends of the middle half of the sorted ratios, and `RatioOf` returns them with the median as a small struct. The minimum and maximum would be simpler, but a single round disturbed by other work on the machine would set the maximum. A standard deviation has the same weakness, and it suits these ratios badly because disturbances mostly push times upwards. Order statistics also match the median that the benchmark already uses.

The verdict has three values. A figure is met when its median is at or below the target, which keeps the meaning of the printed `<=`. It is missed only when the low end of the middle half is also above the target, so that roughly three quarters of the rounds or more agree. Anything in between is unclear: the median is over, but enough rounds are at or under the limit that I do not want to call it a regression.

Take a target of 1.05 and five rounds whose wall ratios are 1.02, 1.04, 1.06, 1.07 and 1.09. Today the row prints `1.060 x wall` next to `(<= 1.05)`, and the process exits with 0. In the new version, `ratios.size() / 4` is 1, so the middle half runs from 1.04 to 1.07. The output is `1.060 x wall [1.040, 1.070]`, and the verdict is unclear because 1.04 is within the target. This figure does not change the exit status.

Now take 1.06, 1.07, 1.08, 1.09 and 1.12 with the same target. The present code prints 1.080 and still exits with 0. The new code gives a median of 1.08 with a middle half from 1.07 to 1.09. Both the median and the low end are above 1.05, so the wall time is missed, and the whole run exits with 3 once all rows are measured.

Very short runs need care. With one, two or three rounds, `ratios.size() / 4` is 0, so the low end is simply the smallest ratio, and with a single round it equals the median. One unlucky round would then count as a clear miss. Someone who passes a tiny number of rounds probably only wants to see that the benchmark works, so below four rounds a median over the target is unclear and never missed. A median within the target is still reported as met.

The exit status must not be confused with existing failures. A bad command line already returns 2, and the helpers in `timed_run.h` end the process with 1 when a program cannot start, fails, or writes different bytes. I use 3 for a missed target, so a script can tell "measured, and too slow" from "could not measure". The usage text mentions it, because a status that nobody knows about is of little use.

Which contender a target refers to is currently decided inside the branch in `Print`: the program's own run when `againstOwnRun` is set, and the converting floor otherwise. The closing overview needs the same choice, so I move it into `HeldTo` and let `Judge` build on it. Otherwise the row output and the overview could drift apart. The comment on `target` in `Row` mentions only the converting floor, which is already untrue for a row with `againstOwnRun`, so I correct it at the same time.

I judge wall and processor time separately, since the present line sets both ratios against the same limit. The overview shows both verdicts for each row, and a row is counted by the worse of the two. `Verdict` lists its values from best to worst, so `std::max` picks the worse one. That call and the `std::sort` in `RatioOf` are good reasons to include `<algorithm>` directly.

The printed rows keep their medians, their order and the wording of what they are compared with. What changes is the brackets after each ratio, the heading that explains them, and the limit, which moves to its own line together with the two verdicts. The reference line gains brackets too but gets no verdict, because the plain floor converts nothing and is there only for comparison. Anything that parses the old target line would need adjusting.

The overview comes after the last row, so that a missed first row does not scroll out of sight during a long run. I measure every row before deciding the exit status, since stopping at the first miss would throw away the other figures. The folder is still removed before `main` returns, whether or not a target is missed. One small oddity remains: a median of 1.0304 prints as 1.030 although it is over 1.03, because the comparison uses the unrounded value, which I think is right.

A test should pin down the boundaries rather than real timings: a median equal to the target is met, a low end equal to the target with a higher median is unclear, and a low end just above it is missed. It should also check that three rounds far above the target stay unclear while four such rounds are missed. Finally, one row with only its processor time missed must be enough for status 3, and unclear rows on their own must leave the status at 0.

@@ -23,7 +23,15 @@
 // The runs of a row take turns, the one that goes first changing every round,
 // for ROUNDS rounds (SYNC_ROUNDS for the SYNC_FILES row); prints the medians
 // of the wall time and of the children's processor time (user and system),
-// and the medians of the per-round ratios.
+// and the medians of the per-round ratios, each with the ends of the middle
+// half of the rounds in brackets.
+//
+// Each row is then held to its target, wall and processor time apart: met
+// when the median is within it, missed when the middle half of the rounds
+// lies above it as a whole, unclear in between (and, over the target, with
+// fewer than 4 rounds). The verdicts of all rows are printed together at the
+// end. Exits with 3 when a target is missed; 1 and 2 mean that the benchmark
+// could not measure.
 //
 //   same_work FRAME2BMP IO_FLOOR IO_FLOOR_CONVERTING IO_FLOOR_BATCH
 //             IO_FLOOR_BATCH_CONVERTING FRAME FOLDER [FILES] [ROUNDS] [PAIRS]
@@ -31,6 +39,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,7 +71,7 @@
     std::string label;
     Before before;
     int repeat;     // runs a round of one frame each; 0: one run over the row's files
-    double target;  // the most the program may take, as a multiple of the converting floor
+    double target;  // the most the program may take, as a multiple of the contender it is held to
     int files;      // the frames the row runs over
     int rounds;
     Contender program, converting, plain;
@@ -129,15 +138,65 @@
     return took;
 }
 
-double RatioOf(const std::vector<double>& over, const std::vector<double>& under) {
+// One contender's time over another's, round by round: the median, and the
+// ends of the middle half of the rounds, which tell a steady ratio from a
+// noisy one.
+struct Ratio {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Ratio RatioOf(const std::vector<double>& over, const std::vector<double>& under) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
-    return Median(ratios);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], Median(ratios), ratios[ratios.size() - 1 - quarter]};
+}
+
+// From the best to the worst: the worse of two is their maximum.
+enum class Verdict {
+    Met,
+    Unclear,  // over the target, but not by more than the rounds differ
+    Missed,
+};
+
+const char* VerdictName(Verdict verdict) {
+    if (verdict == Verdict::Met) return "met";
+    return verdict == Verdict::Unclear ? "unclear" : "missed";
+}
+
+// With fewer rounds the middle half is all of them, and its low end a single
+// lucky or unlucky round: too little to call a target missed.
+constexpr int kFewestRoundsToMiss = 4;
+
+Verdict VerdictOn(const Ratio& ratio, const Row& row) {
+    if (ratio.median <= row.target) return Verdict::Met;
+    if (row.rounds < kFewestRoundsToMiss || ratio.low <= row.target) return Verdict::Unclear;
+    return Verdict::Missed;
+}
+
+// The contender whose time a row's target is a multiple of.
+const Contender& HeldTo(const Row& row) {
+    return row.againstOwnRun ? row.ownRun : row.converting;
+}
+
+// A measured row held to its target.
+struct Judged {
+    Ratio wall, cpu;
+    Verdict wallVerdict, cpuVerdict;
+};
+
+Judged Judge(const Row& row) {
+    const Ratio wall = RatioOf(row.program.wall, HeldTo(row).wall);
+    const Ratio cpu = RatioOf(row.program.cpu, HeldTo(row).cpu);
+    return {wall, cpu, VerdictOn(wall, row), VerdictOn(cpu, row)};
 }
 
 void Print(const Row& row) {
     const double each = row.repeat > 0 ? row.repeat : 1;
-    std::printf("%s (median of %d rounds)\n", row.label.c_str(), row.rounds);
+    std::printf("%s (median of %d rounds; in brackets, the middle half of them)\n", row.label.c_str(), row.rounds);
     const auto line = [&](const Contender& contender) {
         std::printf("  %-40s wall %9.3f ms  processor %9.3f ms\n", contender.label, Median(contender.wall) * 1e3 / each,
                     Median(contender.cpu) * 1e3 / each);
@@ -146,18 +205,21 @@
     if (row.againstOwnRun) line(row.ownRun);
     line(row.converting);
     line(row.plain);
+    const auto ratios = [](const char* lead, const Ratio& wall, const Ratio& cpu, const char* what) {
+        std::printf("  %s%.3f x wall [%.3f, %.3f], %.3f x processor [%.3f, %.3f] %s\n", lead, wall.median, wall.low,
+                    wall.high, cpu.median, cpu.low, cpu.high, what);
+    };
+    const Judged judged = Judge(row);
+    ratios("target: ", judged.wall, judged.cpu,
+           row.againstOwnRun ? "the same run without --sync and one sync -f" : "the converting floor");
+    std::printf("  (<= %.2f: wall %s, processor %s)\n", row.target, VerdictName(judged.wallVerdict),
+                VerdictName(judged.cpuVerdict));
     if (row.againstOwnRun) {
-        std::printf("  target: %.3f x wall, %.3f x processor the same run without --sync and one sync -f (<= %.2f)\n",
-                    RatioOf(row.program.wall, row.ownRun.wall), RatioOf(row.program.cpu, row.ownRun.cpu), row.target);
-        std::printf("  %.3f x wall, %.3f x processor the converting floor flushing the same groups\n",
-                    RatioOf(row.program.wall, row.converting.wall), RatioOf(row.program.cpu, row.converting.cpu));
-    } else {
-        std::printf("  target: %.3f x wall, %.3f x processor the converting floor (<= %.2f)\n",
-                    RatioOf(row.program.wall, row.converting.wall), RatioOf(row.program.cpu, row.converting.cpu),
-                    row.target);
-    }
-    std::printf("  reference: %.3f x wall, %.3f x processor the plain floor, which converts nothing\n",
-                RatioOf(row.program.wall, row.plain.wall), RatioOf(row.program.cpu, row.plain.cpu));
+        ratios("", RatioOf(row.program.wall, row.converting.wall), RatioOf(row.program.cpu, row.converting.cpu),
+               "the converting floor flushing the same groups");
+    }
+    ratios("reference: ", RatioOf(row.program.wall, row.plain.wall), RatioOf(row.program.cpu, row.plain.cpu),
+           "the plain floor, which converts nothing");
     std::fflush(stdout);
 }
 
@@ -198,6 +260,26 @@
     }
 }
 
+// The verdicts of all measured rows together, each row counted by the worse
+// of its two; false when a row misses its target.
+bool PrintVerdicts(const std::vector<Row>& rows) {
+    int met = 0;
+    int unclear = 0;
+    int missed = 0;
+    std::printf("targets of all rows\n");
+    for (const Row& row : rows) {
+        const Judged judged = Judge(row);
+        std::printf("  %-56s <= %.2f  wall %.3f %-7s  processor %.3f %s\n", row.label.c_str(), row.target,
+                    judged.wall.median, VerdictName(judged.wallVerdict), judged.cpu.median,
+                    VerdictName(judged.cpuVerdict));
+        const Verdict worse = std::max(judged.wallVerdict, judged.cpuVerdict);
+        ++(worse == Verdict::Met ? met : worse == Verdict::Unclear ? unclear : missed);
+    }
+    std::printf("%d met, %d unclear, %d missed\n", met, unclear, missed);
+    if (unclear > 0) std::printf("(unclear: over the target, but too few or too uneven rounds to call it missed)\n");
+    return missed == 0;
+}
+
 std::vector<std::string> Over(std::vector<std::string> head, const Folder& folder, int count) {
     head.insert(head.end(), folder.inputs.begin(), folder.inputs.begin() + count);
     return head;
@@ -210,7 +292,8 @@
         std::fprintf(
             stderr,
             "usage: same_work FRAME2BMP IO_FLOOR IO_FLOOR_CONVERTING IO_FLOOR_BATCH IO_FLOOR_BATCH_CONVERTING\n"
-            "                 FRAME FOLDER [FILES] [ROUNDS] [PAIRS] [SYNC_FILES] [SYNC_ROUNDS]\n");
+            "                 FRAME FOLDER [FILES] [ROUNDS] [PAIRS] [SYNC_FILES] [SYNC_ROUNDS]\n"
+            "exits with 3 when a target is missed\n");
         return 2;
     }
     const int files = argc > 8 ? std::atoi(argv[8]) : 1000;
@@ -290,6 +373,7 @@
                 FileSystemOf(folder.path).c_str(), Processor().c_str(), threads);
     std::printf("(the converting floors' bitmaps checked byte for byte against frame2bmp's first)\n");
     for (Row& each : rows) Measure(each, folder);
+    const bool noneMissed = PrintVerdicts(rows);
     fs::remove_all(folder.path);
-    return 0;
-}
+    return noneMissed ? 0 : 3;
+}
